The rectangle test for DibHistgram checks only how many pixels are counted, so a histogram taken from the wrong columns, or from rows counted from the top, gives the same totals and passes. The test should also check that the counted values are those of the pixels inside the requested rectangle, including rectangles away from the middle of the image, because callers rely on that selection.

TotalsAreTheRectanglesPixels builds a 7 by 5 image at 32 bits, gives pixel i the value i * 0x030507, runs the histogram on the rectangle 2, 1, 4, 3 and reasons only about totals. Each pixel adds one to each array, so any twelve pixels satisfy a total of 4 * 3. The pixel values are distinct enough to say which pixels were counted, but the totals discard that information.

Two mistakes get past such a check. If the columns started at 1 instead of 2, the run would count pixels 8 to 11 in the first of its rows instead of 9 to 12, and the total would still be 12. The rectangle also has a weakness of its own: y = 1 with three rows in a five-row image leaves one row above and one below, so counting rows from the top selects the same pixels as counting from the bottom. Even an exact comparison on this rectangle alone would miss a vertical flip, so I need rectangles that are off centre as well.

The fill makes exact comparison easy. The largest index is 34, so red is 3 * i up to 102, green 5 * i up to 170 and blue 7 * i up to 238. Nothing carries into the next byte, and no two pixels share a value in any channel. For the rectangle 1, 0, 3, 2 the bottom two rows give pixels 22 to 24 and 29 to 31, so red must hold one count each at 66, 69, 72, 87, 90 and 93. Counting from the top would give 3, 6, 9, 24, 27 and 30 instead, with the same total of 6. Today that rectangle is not tried in this test; with the exact comparison, the wrong set fails.

I could write the expected pairs out by hand, as Used_ allows, but several rectangles with three channels each would be long and easy to mistype. A small reference count, CountsOf, is clearer: it walks the rectangle pixel by pixel, converts the bottom-up row to an index in the top-first pixel list, and splits the plain 8-8-8 word with red in bits 16 to 23. It starts from a Counts filled with zero, because the constructor's filler is deliberately non-zero. The arrays passed to DibHistgram keep that filler, so an entry left uncleared would still show up.

I keep the existing totals check, since it states a simpler property and does not depend on the reference. The rectangles to pin down are the present one, the bottom left and top right pixels, the off-centre one and the whole image. The single-pixel corners are the most sensitive to an offset error. A trace with the rectangle's numbers tells which case failed, and each case uses its own Counts, so nothing carries over from one to the next.

@@ -32,6 +32,22 @@
 }
 
 using Used_ = std::vector<std::pair<int, DWORD>>;
+
+// The counts for a rectangle of a plain 8-8-8 image, worked out pixel by pixel. The pixels are
+// listed top row first, while y counts rows from the bottom, as DibHistgram does.
+Counts CountsOf(const Pixels& pixels, int width, int height, int x, int y, int w, int h) {
+  Counts counts;
+  counts.Fill(0);
+  for (int row = y; row < y + h; row++) {
+    for (int column = x; column < x + w; column++) {
+      const uint32_t pixel = pixels[(height - 1 - row) * width + column];
+      counts.red[(pixel >> 16) & 0xFF]++;
+      counts.green[(pixel >> 8) & 0xFF]++;
+      counts.blue[pixel & 0xFF]++;
+    }
+  }
+  return counts;
+}
 
 TEST(DibHistgram, TwentyFourBitChannels) {
   // Red, green and blue have different values, so swapped channels would be noticed.
@@ -92,6 +108,22 @@
   Pixels p(7 * 5);
   for (size_t i = 0; i < p.size(); i++) p[i] = uint32_t(i * 0x030507);
   DibHolder dib(MakeDib({7, 5, 32, p}));
+  // Pixel i has red 3 * i, green 5 * i and blue 7 * i, at most 238, so no two pixels share a value
+  // in a channel and a wrong row or column changes the counts. The first rectangle lies midway
+  // between top and bottom; the corners and the fourth would also show rows counted from the top.
+  struct Area {
+    int x, y, w, h;
+  };
+  const Area areas[] = {{2, 1, 4, 3}, {0, 0, 1, 1}, {6, 4, 1, 1}, {1, 0, 3, 2}, {0, 0, 7, 5}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.w << ", " << a.h);
+    const Counts expected = CountsOf(p, 7, 5, a.x, a.y, a.w, a.h);
+    Counts actual;
+    ASSERT_EQ(0, actual.Run(dib, a.x, a.y, a.w, a.h));
+    EXPECT_EQ(Used(expected.red), Used(actual.red));
+    EXPECT_EQ(Used(expected.green), Used(actual.green));
+    EXPECT_EQ(Used(expected.blue), Used(actual.blue));
+  }
   Counts c;
   ASSERT_EQ(0, c.Run(dib, 2, 1, 4, 3));
   // Each pixel adds one to each array, so every total must be the rectangle's 4 * 3 = 12 pixels,
